When memory runs out during a colour cell request, the colormap can be left half changed. If the client's new cells cannot be recorded, AllocColorCells and AllocColorPlanes report an error but keep the cells taken, although the client never learns their pixels. The existing undo after a failed colour sharing step needs memory itself, and the group search reports a shortage of memory as a lack of room. Freeing can also open an LBX freed-pixels report and then give up without closing it. Failed allocations should return their cells dependably, and a refused free should start no report.

The clearest problem is at the end of AllocColorCellsCore and AllocColorPlanesCore. Both finish with a call to RecordClientColormapCells when the allocation has succeeded, and both return whatever error that call gives. By then the cells are marked, listed under the client and counted as used. If recording fails, the caller receives an error, no pixel reaches the client, and nothing in either function gives the cells back.

AllocColorPlanesCore already has one undo, for the case where MakeSharedColors fails. It calls FreeColorsCore with the pixels and the mask and ignores the result. That is the right intention, but the freeing path goes through FreeChannelPixels, which allocates two zeroed tables, held and freed, with one int32_t per colormap entry. MakeSharedColors fails when memory is short, so the undo asks for memory at the worst moment. If either table is refused, FreeChannelPixels answers BadAlloc, and the cells stay taken.

An undo should therefore need no memory. The client's pixel lists already contain what is required. The comment at the failing MakeSharedColors branch confirms that the cells are listed at that point, and both allocators append their cells to the end of the client's lists. If I note the list lengths before the allocation, everything past those lengths belongs to it. UndoAllocation can pass each of those entries to FreeColormapCell and then cut the list back to its old length.

I considered keeping FreeColorsCore for the undo and only calling it in the new place as well. That would be shorter, but it would use the fragile route for another failure that is also probably caused by a lack of memory. It would also need the complete plane mask in AllocColorCellsCore, where the loop that fills masks clears the bits of mask as it goes. List lengths avoid that reconstruction and work for both functions.

The lengths depend on the visual class. A DirectColor map has three index spaces, so CountHeldPixels reads the red, green and blue lists. Every other class that these functions accept uses kChannelAll and one list. HeldCounts keeps the channel range together with the counts, so UndoAllocation walks the same lists that were measured.

Take a PseudoColor map with 256 free cells and a client that holds nothing, asking AllocColorPlanesCore for one colour with one red, one green and one blue plane. The group has 8 cells, so the free count falls to 248 and the client's list grows to 8 entries. If RecordClientColormapCells then fails, the present code returns the error with 248 cells free and 8 cells held. With FinishAllocation, the count held before is 0, so entries 0 to 7 are freed, the free count is 256 again and the list is empty.

If MakeSharedColors fails in the same example, the present undo first needs two tables of 256 int32_t values, which is 1024 bytes each. If one of them is refused, the result is again 248 free cells. The new undo touches only the existing list, so it reaches 256 without asking the heap for anything. In both versions the caller gets BadAlloc.

A client may already hold cells when the request starts. With 5 entries before and 8 new ones, the undo frees entries 5 to 12 and leaves the first 5 alone. If nothing was held before, the list's storage is released and its record is reset, so no empty array is kept. I also allow for a list that is shorter than the noted length: whether a failing RecordClientColormapCells may itself release the client's cells still has to be checked. In that case the loop does not run and the length is not raised.

The undo through FreeColorsCore also informs the LBX hooks, and I want to keep that. UndoAllocation reports the freed cells between beginFreedPixels and endFreedPixels when the colormap is grabbed. Otherwise it calls colormapChanged if LBX is on, the hook is set and a cell was freed. Green and blue cells are not noted separately, just as FreeChannelPixels limits its report to the red or whole-map pass.

FreeChannelPixels has a related fault in its own failure path. With report set, it calls beginFreedPixels and sortPixels first, and only then allocates held and freed. If an allocation fails, it returns BadAlloc from that point, so the report is opened and never closed. Allocating the tables first solves this without another cleanup branch: a refusal then happens before any hook has been called. When the allocations succeed, the hooks still run before any pixel is freed.

SearchMask has the remaining memory problem. It allocates a bases array of c values for each mask it tries and returns false if that fails, which is the same answer as for groups that do not fit. The caller probably goes on to another mask, so a shortage of memory looks like a crowded colormap. I could report the two cases separately, but the array is unnecessary. The list must have room for c << popcount(mask) cells, and its first c places are where the bases end up anyway.

Writing the bases straight into list is safe because TakeGroups puts the other cells from place c onward and never overwrites a base that it has yet to read. On an empty map, with c equal to 2 and mask 3, the search finds bases 0 and 4. Today they go into a separate array and are copied. Under the new code list starts as 0, 4 and ends as 0, 4, 1, 2, 3, 5, 6, 7, the same order as before. A failed search may leave some bases in list, but it marks no cell.

Successful calls keep their pixels, masks and cell order, and the function signatures that other files use do not change. The server's desktop colours also come through AllocColorCellsCore, for client 0, and that caller still receives the same status. The difference is that a failed call no longer leaves the cells of that allocation taken. The undo also never writes to ServerErrorValue, which is only right, because no pixel sent by a client is at fault there.

Tests should pin down that a failing RecordClientColormapCells restores the free counts and list lengths, on a PseudoColor map and on a DirectColor map, both with and without earlier holdings. Another should make MakeSharedColors fail while every further allocation fails too. For freeing, a recording hook should see no beginFreedPixels call when a table is refused. These cases need a heap that can fail on demand. The order of a group with two bases and two planes can be tested without one.

@@ -82,17 +82,16 @@
   return true;
 }
 
-// Takes the groups of the bases: the bases first, then the other cells of
-// each group.
-void TakeGroups(ColormapEntry* e, const uint32_t* bases, int c, uint32_t mask, uint32_t* list) {
+// Takes the groups whose bases are in the first c places of list, and adds
+// the other cells of each group after them.
+void TakeGroups(ColormapEntry* e, int c, uint32_t mask, uint32_t* list) {
   // The list must have room for c << popcount(mask) cells. With bases 0 and 4 and mask 3 it
   // becomes 0, 4, 1, 2, 3, 5, 6, 7, so callers can read the base pixels from the first c places.
   int k = c;
   for (int i = 0; i < c; ++i) {
-    list[i] = bases[i];
     uint32_t sub = 0;
     do {
-      uint32_t cell = bases[i] + sub;
+      uint32_t cell = list[i] + sub;
       e[cell].refcnt = kCellReadWrite;
       e[cell].fShared = false;
       if (sub) list[k++] = cell;
@@ -103,15 +102,15 @@
 
 // Looks for c free groups for one given mask and takes them only if all c are found, so a failed
 // try leaves the cells as they were. Deferring the marking is sound because different bases that
-// have no mask bits cannot share a cell.
+// have no mask bits cannot share a cell. The bases are gathered in the first c places of list, where
+// they belong in the end, so the search needs no memory and false always means that the groups do
+// not fit. After a failed try the contents of list mean nothing.
 bool SearchMask(ColormapEntry* e, int size, int c, uint32_t mask, int64_t step, uint32_t* list) {
-  auto* bases = XallocArray<uint32_t>(static_cast<size_t>(c));
-  if (!bases) return false;
   int found = 0;
   // The highest cell of a group is base + mask, so this bound keeps it inside the array: 256 cells
   // and mask 3 allow bases up to 252.
   for (int64_t base = 0; base < size - static_cast<int64_t>(mask) && found < c;) {
-    if (!(base & mask) && GroupFree(e, size, base, mask)) bases[found++] = static_cast<uint32_t>(base);
+    if (!(base & mask) && GroupFree(e, size, base, mask)) list[found++] = static_cast<uint32_t>(base);
     int64_t next = base + 1;
     // With a contiguous mask, reaching a mask bit means the following bases overlap it too, so
     // they are jumped over: for mask 6, base 1 is followed by 2 + 6 = 8. Only whether step is
@@ -119,14 +118,72 @@
     if (step && (next & mask)) next += mask;
     base = next;
   }
-  bool ok = found == c;
-  if (ok) TakeGroups(e, bases, c, mask, list);
-  XallocFree(bases);
-  return ok;
+  if (found < c) return false;
+  TakeGroups(e, c, mask, list);
+  return true;
 }
 
 bool LbxReporting(ColormapRecord* cmap) {
   return (gCoreSettings.extensionMask & EXT_LBX) && gLbxHooks.colormapIsGrabbed && gLbxHooks.colormapIsGrabbed(cmap);
+}
+
+// The lengths of a client's pixel lists before an allocation. An allocation appends the cells it
+// takes, so the entries past these lengths are exactly its own.
+struct HeldCounts {
+  // The index spaces allocated from: the three channels of a DirectColor map, else the whole map.
+  int firstChannel;
+  int lastChannel;
+  int32_t count[3];
+};
+
+HeldCounts CountHeldPixels(ColormapRecord* cmap, int client) {
+  HeldCounts held{kChannelAll, kChannelAll, {0, 0, 0}};
+  if (cmap->cls == DirectColor) {
+    held.firstChannel = kChannelRed;
+    held.lastChannel = kChannelBlue;
+  }
+  for (int ch = held.firstChannel; ch <= held.lastChannel; ++ch) {
+    const ClientPixelList* l = ClientPixelsOf(cmap, ch, client);
+    held.count[ch - held.firstChannel] = l ? l->count : 0;
+  }
+  return held;
+}
+
+// Gives back the cells a client got since `before` was counted. It needs no memory, unlike
+// FreeColorsCore, because a lack of memory is the usual reason to come here.
+void UndoAllocation(ColormapRecord* cmap, int client, const HeldCounts& before) {
+  bool report = LbxReporting(cmap);
+  bool anyFreed = false;
+  if (report) gLbxHooks.beginFreedPixels(cmap);
+  for (int ch = before.firstChannel; ch <= before.lastChannel; ++ch) {
+    ClientPixelList* l = ClientPixelsOf(cmap, ch, client);
+    if (!l) continue;
+    int32_t keep = before.count[ch - before.firstChannel];
+    for (int32_t i = keep; i < l->count; ++i) {
+      FreeColormapCell(cmap, l->pixels[i], ch);
+      anyFreed = true;
+      // As in FreeChannelPixels, only the red or whole-map cells are reported.
+      if (report && ch != kChannelGreen && ch != kChannelBlue) gLbxHooks.noteFreedPixel(cmap, l->pixels[i]);
+    }
+    // A list that is already shorter must not grow back over stale entries.
+    if (l->count > keep) l->count = keep;
+    if (l->count == 0) {
+      XallocFree(l->pixels);
+      *l = ClientPixelList{};
+    }
+  }
+  if (report)
+    gLbxHooks.endFreedPixels(cmap);
+  else if (anyFreed && (gCoreSettings.extensionMask & EXT_LBX) && gLbxHooks.colormapChanged)
+    gLbxHooks.colormapChanged(cmap);
+}
+
+// The last step of an allocation: makes sure the cells go when the client does. If that cannot be
+// arranged the cells are given back, since the client gets an error and never learns the pixels.
+int FinishAllocation(ColormapRecord* cmap, int client, const HeldCounts& before) {
+  int error = RecordClientColormapCells(cmap, client);
+  if (error != Success) UndoAllocation(cmap, client, before);
+  return error;
 }
 
 }  // namespace
@@ -374,6 +431,7 @@
 int AllocColorCellsCore(int client, ColormapRecord* cmap, int colors, int planes, bool contiguous, uint32_t* pixels,
                         uint32_t* masks) {
   if (!IsDynamicClass(cmap->cls)) return BadAlloc;
+  const HeldCounts before = CountHeldPixels(cmap, client);
   int error;
   if (cmap->cls == DirectColor) {
     uint32_t rm, gm, bm;
@@ -404,7 +462,7 @@
       }
     }
   }
-  if (error == Success) error = RecordClientColormapCells(cmap, client);
+  if (error == Success) error = FinishAllocation(cmap, client, before);
   return error;
 }
 
@@ -412,6 +470,7 @@
                          bool contiguous, uint32_t* pixels, uint32_t* redMask, uint32_t* greenMask,
                          uint32_t* blueMask) {
   if (!IsDynamicClass(cmap->cls)) return BadAlloc;
+  const HeldCounts before = CountHeldPixels(cmap, client);
   int error;
   if (cmap->cls == DirectColor) {
     error = AllocDirectCells(client, cmap, colors, reds, greens, blues, contiguous, pixels, redMask, greenMask,
@@ -439,14 +498,14 @@
       *greenMask = m[1];
       *blueMask = m[2];
       if (!MakeSharedColors(cmap, pixels, colors, reds, greens, blues, m[0], m[1], m[2], first)) {
-        // The cells are already listed and counted as used by now, so they go back through the
-        // normal freeing path, which also restores the free count and the client's list.
-        FreeColorsCore(cmap, client, colors, pixels, mask);
+        // The cells are already listed and counted as used by now, so the undo must restore the
+        // free count and the client's list too. Memory has just run out, so it must not need any.
+        UndoAllocation(cmap, client, before);
         return BadAlloc;
       }
     }
   }
-  if (error == Success) error = RecordClientColormapCells(cmap, client);
+  if (error == Success) error = FinishAllocation(cmap, client, before);
   return error;
 }
 
@@ -468,19 +527,21 @@
   // Limited to the red or whole-map pass, so that freeing a three-channel pixel is not reported
   // three times.
   bool report = channel != kChannelGreen && channel != kChannelBlue && LbxReporting(cmap);
-  if (report) {
-    gLbxHooks.beginFreedPixels(cmap);
-    // The hook gets the caller's own array with const cast away, so callers must pass writable
-    // memory.
-    gLbxHooks.sortPixels(const_cast<uint32_t*>(pixels), count);
-  }
-  // How many references of each cell the client holds, and frees.
+  // How many references of each cell the client holds, and frees. The tables are allocated before
+  // any hook is called, so that a lack of memory cannot leave a beginFreedPixels without its
+  // endFreedPixels.
   auto* held = static_cast<int32_t*>(XallocZeroed(static_cast<size_t>(entries > 0 ? entries : 1), sizeof(int32_t)));
   auto* freed = static_cast<int32_t*>(XallocZeroed(static_cast<size_t>(entries > 0 ? entries : 1), sizeof(int32_t)));
   if (!held || !freed) {
     XallocFree(held);
     XallocFree(freed);
     return BadAlloc;
+  }
+  if (report) {
+    gLbxHooks.beginFreedPixels(cmap);
+    // The hook gets the caller's own array with const cast away, so callers must pass writable
+    // memory.
+    gLbxHooks.sortPixels(const_cast<uint32_t*>(pixels), count);
   }
   for (int i = 0; i < l->count; ++i)
     if (l->pixels[i] < static_cast<uint32_t>(entries)) held[l->pixels[i]]++;
